DEFINE and TRANSPOSE accept a quoted text where a number belongs, and TRANSPOSE also accepts a stored constant that was never set. The internal marker value then ends up as matrix data without any message. Both commands should refuse such an argument and leave the worksheet unchanged.

DEFINECMD takes its first argument through ARGREAL. That routine refuses columns, matrices and unset constants, but it deliberately returns the negated missing value for a quoted text and records no error. The Failed() test after the three reads therefore lets the text through. TRANSPOSECMD has a wider gap: it takes its source from mMatOperand, which is documented to record nothing and to give a stored constant as it reads, including the unset mark. The tests that follow look only at columns and matrices without rows, so neither a text nor an unset constant is stopped there.

I want one rule for both commands, so I add a small helper, NumberArgument, beside Fail. It calls ARGREAL, which already has the right complaint for an unset constant, and then reports kIllegalArgument when a value argument equals the negated missing value. That is how the parsed command record says a text is to be told from a number. Changing mMatOperand instead would reach the other matrix commands that probably share it and would break its promise to record nothing. In TRANSPOSECMD I keep the operand for its shape and value, and use the helper purely as a check when mArgIsValue(1) holds.

With DEFINE 'abc' 2 2 M1, value is the negated missing value today, Failed() is false and the command goes on. With the helper, kIllegalArgument is recorded and the existing Failed() test returns. With TRANSPOSE K5 M1 and K5 never set, the operand carries the unset mark past both row tests today. With the check, ARGREAL records "Undefined constant." and the command returns before those tests.

A typed "*" is the missing value itself, not its negation, so it must still be accepted by both commands, as must ordinary numbers and constants that are set. K998 read as a source while unset should still count as missing; ARGREAL probably honours that, but it needs checking. Tests should pin both refusals, with M1 unchanged afterwards, along with "*" and a plain number as accepted inputs. A source that is refused is now reported ahead of any complaint about the destination.

@@ -19,6 +19,16 @@
 constexpr INT4 kSizeLimit = 2147000000;  // the largest word count a matrix may have
 
 void Fail(INT4 number) { REPERR(number, sev::kSevere); }
+
+// Argument n as a number for a matrix element: ARGREAL with its errors (an unset
+// stored constant is one), and a quoted text refused as well. ARGREAL reads a text
+// as the negated missing value without an error; "*" is the missing value and stays
+// allowed.
+double NumberArgument(const INT4& n, WorkArea& WORK) {
+  const double value = ARGREAL(n, WORK);
+  if (!Failed() && mArgKind(n) == VT_VALUE && value == -kMissingValue) Fail(msg::kIllegalArgument);
+  return value;
+}
 
 // DIAGONAL M C: the column must be C1 to C1000 and the matrix an existing square
 // one.
@@ -77,7 +87,7 @@
   if (mArgCount() != 4) return Fail(msg::kIllegalArgumentCount);
   if (mArgKind(4) != VT_MAT) return Fail(msg::kIllegalArgument);
   const INT4 one = 1, two = 2, three = 3;
-  const double value = ARGREAL(one, WORK);
+  const double value = NumberArgument(one, WORK);
   const INT4 r = ARGINT(two, WORK);
   const INT4 c = ARGINT(three, WORK);
   if (Failed()) return;
@@ -107,6 +117,12 @@
   if (count < 2) return Fail(msg::kTooFewArguments);
   if (count > 2) return Fail(msg::kIllegalArgumentCount);
   const MatOperand a = mMatOperand(1);
+  // The operand records no error of its own for a text or an unset constant.
+  if (mArgIsValue(1)) {
+    const INT4 one = 1;
+    NumberArgument(one, WORK);
+    if (Failed()) return;
+  }
   // A column without rows has nothing to transpose.
   if (a.kind == VT_COL && a.rows < 1) return Fail(msg::kNoDataInColumn);
   if (a.kind == VT_MAT && a.rows < 1) return Fail(msg::kNoDataInMatrix);
